When a test helper cannot do its job, the test output rarely says why. Triggering a missing menu entry gives a bare false, a refused file gives a null editor, a failing script gives an invalid value, and a wait that runs out says nothing about what was pending. Have these helpers say in the test output what they found, also for disabled entries and bar buttons and for an ignored shard setting, with return values as they are today. A fixture that cannot be written, or a missing temporary directory, should end the process with the system's reason. A window without a current editor should count as a refusal.

The helpers in this file stand between a test and the program, so most test failures are first seen through their return values. Today those values carry one bit. `triggerAction` returns the found pointer as a bool, `openWrittenFile` returns null, `waitForArrival` returns what `tryAcquire` gives, and `waitForCurrentSpans` returns what `qWaitFor` gives. The `QVERIFY` in the test then prints its own expression, and the reader has to rerun the test with a debugger to learn the rest. The knowledge is at hand inside the helper at the moment of failure, and it is thrown away.

The obvious alternative is to turn each refusal into a test failure, as `clickBarButton` does with `QFAIL`. I decide against that because a false or a null can be the answer a test wants: a window may rightly refuse a file, and a gate may rightly see no arrival. The caller's check must keep deciding. So the helpers return what they return now, and add an explanation.

The level of that message matters. A warning would be the natural choice, but Qt Test lets a test treat warnings as failures, and an expected refusal would then fail it. I use `qInfo`, through one small function, `explain`. The text goes through `qUtf8Printable`, because menu texts contain characters such as "…" that must survive formatting with `%s`.

For menus, the useful facts are the entries that do exist. Take `triggerAction(&window, "Active Row Color...")` with three dots, where the menu spells the entry "Active Row Color…". Today `findAction` compares exactly, finds nothing, and the result is false with no output. With the change the result is still false, but the output says that there is no such entry and names the similar one with its menu path. The comparison for similarity drops mnemonic marks and both forms of the ellipsis, and ignores case. The lookup itself stays exact.

If nothing is similar, the message lists the entries in menu order. A menu can be long, for instance one with a row per language, so `listOf` quotes the first 40 texts and then gives only the number of the rest. I put the explanation in `triggerAction` and not in `findAction`: looking an entry up is a question to which null is an ordinary answer, while triggering is an instruction that was not carried out.

There is a second trap in `triggerAction`. `QAction::trigger` does nothing on an action that was explicitly disabled, yet the function returns true, since it only tests the pointer. The comment there claims that the action was "found and triggered", which is too strong. Returning false instead could break a test that passes today, and the declared meaning of false is that there is no such entry. I therefore keep true, say in the output that the entry is disabled, and correct the comment. `QPushButton::click` ignores a disabled button in the same way, so `clickBarButton` gets the same remark.

`clickBarButton` already fails the test with the wanted button's name. It does not say which bar it was looking at, and a test that meets the wrong bar is a likely mistake. The failure text now adds the bar's message and the texts of its buttons. A null bar gets a sentence through `QVERIFY2` that names the button the test wanted to click.

The shard setting has the quietest fallback. With `TARNWICK_TEST_SHARD` set to "4/3", `number` is 4 and `count` is 3, so `number > count` holds and every row is taken. Running too much is the safe choice and it stays, but N processes that each run the whole table look like a slow suite and not like a typing error. The new lines report the ignored value. A missing or empty variable is the normal case and gives no message. With "2/3", row 4 is still taken, because 4 % 3 is 1 and `number - 1` is 1. The function is asked once per row, so a static flag limits the message to one per process.

In `evaluateInScriptEngine`, an error is dropped completely when the caller passes no `error` pointer. An expression such as `typeof aeTokens` does not throw, but with a misspelled function call the test would only see an invalid `QVariant`, which turns into an empty string or a zero. The new code reports the error's text, its `stack` property and the start of the script. A caller that does pass `error` gets exactly the same text as before and no message, since it has asked to handle the error itself. The lambda works on the engine's thread, so it only builds the string, and the message is sent after `withEngine` has returned.

The two waits share `tokenizerState`, which reads `isReady`, `isBusy` and `enginesGivenUp` from the tokenizer in service. These tell apart a script that is not ready, a call that is still running, and an idle engine that nobody asked. I leave out `evaluationError`, because it waits until the script has been evaluated, and a report about a timeout must not start another wait. The gate may have been installed in a different tokenizer, so the text speaks explicitly of the one in service. `waitForCurrentSpans` adds the language, the text revision, the revision of the spans, and whether the debounce timer is still active.

`openWrittenFile` reads `editor->filePath` without checking the pointer from `currentEditor()`. If a window has no current editor, that is a crash and not a refusal. The new condition tests the pointer first, and the explanation gives the current tab's document and all tabs. An empty `filePath` means an untitled document, so `tabName` says that instead of printing nothing.

Two failures leave no sensible way to continue. `writeFile` already calls `qFatal`, but names only the path, so I add `errorString()`. It also checks only the result of `write`, and `QFile` buffers, so a full disk may show up only when the buffer goes out. A call to `flush` in the same condition catches that. The constructor of `TestEnvironment` uses both temporary directories without asking whether they were made. An invalid one would redirect settings or state to a useless path, which defeats the purpose of the class, so the constructor now ends the process with the reason before it redirects anything.

What a test should pin down is mainly that results do not move: false for a missing entry, true for a disabled one, null for a refused file, and an unchanged `error` text. The messages can be checked with `QTest::ignoreMessage` and `QtInfoMsg`, ideally with a pattern for the part that names the missing thing. The shard report is awkward to test in a process that has already used the function with a bad value, because it is given once. I would check that case by running a suite with a bad value by hand.

@@ -1,7 +1,8 @@
 /*
  * Redirects settings and state into temporary directories for the tests, and supplies shared
  * helpers. These find menu actions by text, split rows into shards, write fixtures, type as a user
- * and wait for syntax spans. A gate object, exposed to the script engine, blocks callers of pass
+ * and wait for syntax spans. A helper that cannot do what it was asked explains in the test output
+ * what it found instead. A gate object, exposed to the script engine, blocks callers of pass
  * until the test opens it. TestEnvironment must come first: its constructor points QSettings and
  * XDG_STATE_HOME at the temporary directories, and only then creates Services.
  */
@@ -30,10 +31,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Says in the test output what a helper found when it could not do its job. Only an information
+// message: the caller's own check decides whether the test fails, and it may expect the refusal.
+static void explain(const QString &text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// The texts in quotes; past the first 40, only how many more there are.
+static QString listOf(const QStringList &texts)
+{
+    constexpr qsizetype maximumListed = 40;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, maximumListed).join(QStringLiteral("\", \"")));
+    if (texts.size() > maximumListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - maximumListed);
+    return list;
+}
+
+// What the script tokenizer in service is doing, for a wait that ran out.
+static QString tokenizerState()
+{
+    const ScriptTokenizer *tokenizer = scriptTokenizer();
+    if (!tokenizer)
+        return QStringLiteral("no script tokenizer is in service");
+    return QStringLiteral("the script tokenizer in service is %1 and %2, engines given up: %3")
+        .arg(tokenizer->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             tokenizer->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             QString::number(tokenizer->enginesGivenUp()));
+}
+
+// The document a tab holds, in words when it has no path.
+static QString tabName(const Editor *editor)
+{
+    if (!editor)
+        return QStringLiteral("no document");
+    return editor->filePath.isEmpty() ? QStringLiteral("an untitled document") : editor->filePath;
+}
+
 TestEnvironment::TestEnvironment()
     : settingsDirectory(std::make_unique<QTemporaryDir>())
     , stateDirectory(std::make_unique<QTemporaryDir>())
 {
+    // Without both directories the redirection below would lead nowhere, so the process ends here.
+    for (const QTemporaryDir *directory : {settingsDirectory.get(), stateDirectory.get()}) {
+        if (!directory->isValid())
+            qFatal("cannot make a temporary directory for the tests: %s", qPrintable(directory->errorString()));
+    }
     setApplicationIdentity();
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Settings in the default INI format, user scope, are written under the temporary directory.
@@ -77,25 +122,80 @@
     return findIn(window->menuBar()->actions(), text);
 }
 
+// A menu text without what is easily mistaken: mnemonic marks, the ellipsis in either form, case.
+static QString looseText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QStringLiteral("…"));
+    text.remove(QStringLiteral("..."));
+    return text.toCaseFolded();
+}
+
+// Appends the menu path, such as "View > Word Wrap", of each entry whose loose text contains the
+// wanted one; an empty wanted text takes every entry but the separators.
+static void collectPaths(const QList<QAction *> &actions, const QString &parent, const QString &wanted,
+                         QStringList *paths)
+{
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString path = action->text();
+        if (!parent.isEmpty())
+            path.prepend(parent + QStringLiteral(" > "));
+        if (looseText(action->text()).contains(wanted))
+            paths->append(path);
+        if (const QMenu *menu = action->menu())
+            collectPaths(menu->actions(), path, wanted, paths);
+    }
+}
+
+static void explainMissingAction(QMainWindow *window, const QString &text)
+{
+    const QList<QAction *> entries = window->menuBar()->actions();
+    QStringList paths;
+    collectPaths(entries, QString(), looseText(text), &paths);
+    const bool similar = !paths.isEmpty();
+    if (!similar)
+        collectPaths(entries, QString(), QString(), &paths);
+    explain(QStringLiteral("the menus have no entry \"%1\"; %2: %3")
+                .arg(text, similar ? QStringLiteral("similar entries") : QStringLiteral("their entries"),
+                     listOf(paths)));
+}
+
 bool triggerAction(QMainWindow *window, const QString &text)
 {
     QAction *action = findAction(window, text);
-    if (action)
-        action->trigger();
-    // True only when an action with exactly that text was found and triggered.
-    return action;
+    if (!action) {
+        explainMissingAction(window, text);
+        return false;
+    }
+    if (!action->isEnabled())
+        explain(QStringLiteral("the menu entry \"%1\" is disabled").arg(text));
+    action->trigger();
+    // True whenever an action with exactly that text was found, even a disabled one, which ignores
+    // the trigger.
+    return true;
 }
 
 bool isInThisShard(qsizetype row)
 {
-    const QStringList shard = qEnvironmentVariable("TARNWICK_TEST_SHARD").split(QLatin1Char('/'));
+    const QString setting = qEnvironmentVariable("TARNWICK_TEST_SHARD");
+    const QStringList shard = setting.split(QLatin1Char('/'));
     bool numbered = shard.size() == 2;
     const int number = numbered ? shard.at(0).toInt(&numbered) : 0;
     const int count = numbered ? shard.at(1).toInt(&numbered) : 0;
     // A missing or malformed TARNWICK_TEST_SHARD, or numbers out of range, puts every row in this
     // shard.
-    if (!numbered || count < 1 || number < 1 || number > count)
+    if (!numbered || count < 1 || number < 1 || number > count) {
+        // Asked once per row, but explained once per process; a missing setting needs no word.
+        static bool explained = false;
+        if (!explained && !setting.isEmpty()) {
+            explained = true;
+            explain(QStringLiteral("TARNWICK_TEST_SHARD is \"%1\", not K/N with K from 1 to N; running every row")
+                        .arg(setting));
+        }
         return true;
+    }
     // Example: shard "2/3" takes rows 1, 4, 7 and so on, those with row % 3 == 1.
     return row % count == number - 1;
 }
@@ -104,9 +204,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure too; qFatal ends the test process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test fixture %s", qPrintable(path));
+    // A short write counts as failure too, even one that shows only when the buffer is flushed;
+    // qFatal ends the test process.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -122,23 +223,40 @@
     window->openFile(path);
     Editor *editor = window->currentEditor();
     // Null unless the current editor ended up holding this path.
-    return editor->filePath == path ? editor : nullptr;
+    if (editor && editor->filePath == path)
+        return editor;
+    QStringList names;
+    const QList<Editor *> tabs = window->editors();
+    for (const Editor *tab : tabs)
+        names.append(tabName(tab));
+    explain(QStringLiteral("opening \"%1\" left the current tab with \"%2\"; all tabs: %3")
+                .arg(path, tabName(editor), listOf(names)));
+    return nullptr;
 }
 
 QVariant evaluateInScriptEngine(const QString &source, QString *error)
 {
     QVariant value;
+    QString failure;
     // Runs inside the tokenizer's engine. On a script error the returned value stays invalid, and
-    // the message goes to error when one is given.
+    // the message goes to error when one is given, otherwise to the test output.
     scriptTokenizer()->withEngine([&](QJSEngine &engine) {
         const QJSValue result = engine.evaluate(source);
         if (result.isError()) {
-            if (error)
+            if (error) {
                 *error = result.toString();
+            } else {
+                failure = QStringLiteral("the script \"%1\" failed: %2; stack: %3")
+                              .arg(source.left(80).simplified(), result.toString(),
+                                   result.property(QStringLiteral("stack")).toString().simplified());
+            }
             return;
         }
         value = result.toVariant();
     });
+    // Explained here, on the caller's thread, not on the engine's.
+    if (!failure.isEmpty())
+        explain(failure);
     return value;
 }
 
@@ -172,8 +290,13 @@
 
 bool ScriptGate::waitForArrival(int milliseconds)
 {
+    if (semaphores->arrivals.tryAcquire(1, milliseconds))
+        return true;
     // False when nobody reached pass within the time.
-    return semaphores->arrivals.tryAcquire(1, milliseconds);
+    explain(QStringLiteral("no call arrived at the gate within %1 ms; unused permits: %2; %3")
+                .arg(QString::number(milliseconds), QString::number(semaphores->permits.available()),
+                     tokenizerState()));
+    return false;
 }
 
 void ScriptGate::open()
@@ -191,15 +314,21 @@
 
 void clickBarButton(MessageBar *bar, const QString &text)
 {
-    // On failure QVERIFY and QFAIL return only from this helper; the caller still runs on.
-    QVERIFY(bar);
+    // On failure QVERIFY2 and QFAIL return only from this helper; the caller still runs on.
+    QVERIFY2(bar, qPrintable(QStringLiteral("there is no bar to click the button %1 on").arg(text)));
+    QStringList others;
     for (QPushButton *button : bar->findChildren<QPushButton *>()) {
         if (button->text() == text) {
+            // A disabled button ignores the click.
+            if (!button->isEnabled())
+                explain(QStringLiteral("the bar's button \"%1\" is disabled").arg(text));
             button->click();
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("the bar has no button ") + text));
+        others.append(button->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("the bar has no button %1; it says \"%2\" and has the buttons: %3")
+                         .arg(text, bar->text(), listOf(others))));
 }
 
 void typeAsUser(Editor *editor, const QString &text)
@@ -227,8 +356,17 @@
 {
     // Waits until the syntax reports its spans current and no debounce is pending that would
     // recompute them.
-    return QTest::qWaitFor([syntax] { return syntax->isCurrent() && !syntax->debounceTimer->isActive(); },
-                           milliseconds);
+    const bool current = QTest::qWaitFor(
+        [syntax] { return syntax->isCurrent() && !syntax->debounceTimer->isActive(); }, milliseconds);
+    if (!current) {
+        explain(QStringLiteral("the spans were not current within %1 ms: language \"%2\", text revision %3, "
+                               "spans of revision %4, debounce %5; %6")
+                    .arg(QString::number(milliseconds), syntax->languageId(),
+                         QString::number(syntax->textRevision()), QString::number(syntax->spansTextRevision()),
+                         syntax->debounceTimer->isActive() ? QStringLiteral("pending") : QStringLiteral("over"),
+                         tokenizerState()));
+    }
+    return current;
 }
 
 int endTestProcess(int status)
